Typing a promo code is the busiest path of the promo list page, because the controller is handed the field's text after every edit. The view test only checks where typing ends up, not what it costs. A page that sent a request per key, signalled an unchanged `canApply` or rebuilt its cards while the user types would still pass. Please make the test hold the page to cheap typing and cheap clearing, and check that an empty list answer does not make the page ask for the list again. The program's behaviour stays as it is.

The code field is the one place on this page where work repeats at the user's pace. `setCode` on `PromoCodeListScreen` takes the field's text after every edit, so anything expensive behind it is paid once per key. The page should therefore do very little there: remember the text and decide whether `canApply` has changed. Nothing in the typing checks around `clearIconEmptiesTheField` would notice if it did more.

That test types "abc", expects `canApply()` to be true, taps "Clear" and expects it to be false. Both checks read the final value. They cannot tell a controller that changes `canApply` once from one that announces it for every key, although each announcement makes the bindings on that property run again.

This file drives the page and does not implement it, so the useful performance work here is to pin the cost of the hot path. I considered a timed benchmark and decided against it. Timings of an offscreen window vary with the machine, and a limit loose enough to be reliable would miss a single extra request. Counting requests, signals and rebuilt items gives the same answer on every machine and says which kind of work has crept in.

For requests, the fakes already record what they are asked, in `asks`. `Shown` is the natural place to add up the list, estimate and detail fakes, because a request per key is a waste whichever use case it goes through. The tests compare the sum with a value taken just before the typing. That way they make no assumption about what opening the page costs in total, and a failure points at the typing itself.

For signals, a `QSignalSpy` on `canApplyChanged` is enough. `canApply` is an object bindable property, which notifies only when its value differs, so the expected counts follow from the text. With "abc", the first key turns `canApply` from false to true and the next two leave it true, so the count is 1. Tapping "Clear" turns it back to false, so the count is 2. Today the same input passes with any number of signals. If the controller signalled for each key, the count after "abc" would be 3 and the test would fail.

A separate case covers a longer input in stages. It first types two blanks. `canApply` means more than blanks, so it stays false and the spy holds 0 signals. Then "summer" makes the value true, which gives 1 signal. Then "2024 sale", with a blank in the middle, must leave the count at 1. The last stage matters most, because it is the ordinary state while somebody finishes a code: every key arrives and nothing about the apply button changes.

The cards need a different check. If typing reset the list model, every visible card would be destroyed and created again, and the texts on screen would look the same afterwards. I therefore hold the text item that shows CAR20K and look for it again after the typing. A plain pointer would not be safe, since a new item could be allocated at the old address and compare equal. A `QPointer` becomes null when its item is deleted, so I check that it is still set and that the page still finds the same item.

Some wasteful work could be deferred to the event loop, for instance a request started from a queued call. The new case therefore lets the scene settle before it compares the requests and the card. It checks the signal counts straight after the keys, just as the existing "abc" check reads `canApply()` without waiting. A debounce timer longer than the settling time could still escape, but I do not want to slow the test down with a long wait for that.

Opening with no codes is the other place where a repeated request could hide. `emptyPageShowsNoPromo` checks the "No promos available right now" text, but a page that took an empty answer as a reason to ask again would show the same text. The controller asks for its first and only page, so after another settling period the list fake should still have exactly 1 ask. I count only the list there, because that is the request an empty answer might repeat.

No existing check is dropped or loosened, and the production code needs no change. The expected numbers rest on the controller's documented behaviour: it receives the text after every edit, and `canApply` ignores blanks. The only assumption I make about the view is that it passes the typed text on without an empty value in between. That is probably so, since the existing check already finds `canApply()` true directly after "abc". The extra running time is one more page load and two short settling waits, which is a fair price for guarding the path the user exercises most.

@@ -9,7 +9,9 @@
 #include "support/screen_rig.h"
 #include "support/view_rig.h"
 
+#include <QPointer>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -50,6 +52,13 @@
         QQuickItem *page = views.load(rig.navigator().routeAt(1));
         views.settle();
         return page;
+    }
+
+    // The requests made so far, through whichever use case: a step that must not ask for anything
+    // leaves this number as it was.
+    qsizetype requests() const
+    {
+        return useCases.list->asks.size() + useCases.estimate->asks.size() + useCases.detail->asks.size();
     }
 
     // A failing QVERIFY returns from save() alone: the test is marked as failed, but its remaining
@@ -112,15 +121,53 @@
         QTRY_VERIFY(s.rig.result());
     }
 
+    // Typing is the page's hot path, since the controller gets the text after every edit. It has to
+    // stay cheap: no request, no signal for an unchanged canApply, no card built anew.
+    void typingAsksNothingAndKeepsTheCards()
+    {
+        Shown s;
+        QVERIFY(s.open(someCodes()));
+        QVERIFY(s.views.tap(s.views.find(QStringLiteral("Enter promo code"))));
+        const qsizetype before = s.requests();
+        QSignalSpy canApplyChanges(s.screen, &PromoCodeListScreen::canApplyChanged);
+        // Guarded, because a card built anew could get the address of the old one.
+        const QPointer<QQuickItem> card = s.views.findText(QStringLiteral("CAR20K"));
+        QVERIFY(!card.isNull());
+
+        // Blanks alone are no code, so nothing changes yet.
+        s.views.type(QStringLiteral("  "));
+        QVERIFY(!s.screen->canApply());
+        QCOMPARE(canApplyChanges.size(), 0);
+
+        // The first letter changes canApply; the keys after it do not.
+        s.views.type(QStringLiteral("summer"));
+        QVERIFY(s.screen->canApply());
+        QCOMPARE(canApplyChanges.size(), 1);
+        s.views.type(QStringLiteral("2024 sale"));
+        QVERIFY(s.screen->canApply());
+        QCOMPARE(canApplyChanges.size(), 1);
+
+        // Gives work that was queued while typing the time to show.
+        s.views.settle();
+        QCOMPARE(s.requests(), before);
+        QVERIFY(!card.isNull());
+        QCOMPARE(s.views.findText(QStringLiteral("CAR20K")), card.data());
+    }
+
     void clearIconEmptiesTheField()
     {
         Shown s;
         QVERIFY(s.open(someCodes()));
         QVERIFY(s.views.tap(s.views.find(QStringLiteral("Enter promo code"))));
+        const qsizetype before = s.requests();
+        QSignalSpy canApplyChanges(s.screen, &PromoCodeListScreen::canApplyChanged);
         s.views.type(QStringLiteral("abc"));
         QVERIFY(s.screen->canApply());
+        QCOMPARE(canApplyChanges.size(), 1); // three keys, one change
         QVERIFY(s.views.tap(s.views.find(QStringLiteral("Clear"))));
         QVERIFY(!s.screen->canApply());
+        QCOMPARE(canApplyChanges.size(), 2);
+        QCOMPARE(s.requests(), before);
         // The icon goes away with the text, so finding it is also a sign that something is typed.
         QVERIFY(!s.views.find(QStringLiteral("Clear")));
     }
@@ -132,6 +179,9 @@
         // null.
         QVERIFY(s.open({}));
         QVERIFY(s.views.texts().contains(QStringLiteral("No promos available right now")));
+        // An empty answer is final: the page does not ask for the list again.
+        s.views.settle();
+        QCOMPARE(s.useCases.list->asks.size(), 1);
         s.save(QStringLiteral("promo-empty"));
     }
 
